The comment at the top of the orders benchmark promises two limits: 16 ms for a page of 100 orders and 50 ms for the details of an order with 50 pieces. Nothing compares the measured times with them, so a run that is far too slow still passes.

Please make the limits checkable on request. With `BENCH_PEDIDOS_BUDGET=1` in the environment, a median over its limit should fail and state both figures. Another positive number should scale both limits for slower machines, and an unusable value should be refused. Without the variable, runs should behave as they do today.

The opening comment states two requirements: a page of 100 orders painted within one frame, 16 ms, and the details of an order with 50 pieces painted within 50 ms, taken as the median of 21 openings. Both numbers exist only as prose. The page benchmark ends with its `QBENCHMARK` block, and the details benchmark ends by passing its median to `QTest::setBenchmarkResult`. Both report a figure, and neither compares it with anything.

The effect is easy to see with example values. Suppose the details median is 60 ms. Under the present lines, `times.at(times.size() / 2)` gives 60,000,000 ns, the division by 1e6 gives 60.0, and the benchmark passes with that figure in its report. Somebody has to remember the 50 from the comment and notice the excess. A page that takes 20 ms passes in the same way.

I don't want the limits to apply unconditionally. Wall-clock times depend on the machine, the build type and whatever else is running, so a fixed 16 ms check would make a plain run fail on a slow laptop where it passes today. The check therefore has to be requested, and the requester has to be able to relax it in proportion to the machine.

An environment variable suits this best. `QTEST_MAIN` generates the main function and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro and filtering the arguments first. The run line in the opening comment already sets `QT_QPA_PLATFORM` through the environment, so a second variable there is familiar. I call it `BENCH_PEDIDOS_BUDGET` and read it as a factor: 1 means the documented limits, and 2 means 32 ms and 100 ms. One factor for both limits is enough, because a slower machine slows both paths.

The factor is read in `initTestCase`, which Qt Test runs once before the benchmarks. An unset or empty variable leaves `m_budgetFactor` without a value, and neither benchmark checks anything. Any other text has to parse as a finite number above zero. The finiteness test matters because `QString::toDouble` accepts "inf" and "nan": an infinite factor would switch the check off silently, and a NaN factor would make every comparison fail for an obscure reason. A failure in `initTestCase` stops the run, so a typing mistake cannot pass for a successful check.

The details benchmark is the simple case, because it already owns its samples. It times 21 fresh dialogs, sorts the times and takes the middle one. I move the sorting and the conversion into `medianMs`, since the page benchmark needs the same arithmetic. For 21 samples the index is still 10, so the reported figure is computed exactly as before. The comment beside `nsecsElapsed` mentions a division "below", which stops being true, so it has to point at `medianMs` instead.

The page benchmark needs more thought, because `QBENCHMARK` hands its measurement to Qt Test and gives the test function nothing to compare. My first idea is to time each iteration inside the block and judge those samples afterwards. That would be unfair: Qt Test may call the whole function several times while it searches for a suitable iteration count, and the early calls can contain a single iteration. The median of one sample is that sample, and it may well carry the one-time costs of a first paint, such as loading fonts.

So I keep `QBENCHMARK` as the source of the reported figure and add a separate timed loop after it, which runs only when a factor is set. By then at least one page has been painted in that grid, so the loop does not start cold. It takes 21 samples, the same number as the details benchmark, and a few slow outliers cannot move the median over the limit. The alternative of reporting the page through `setBenchmarkResult` as well would change how its figure is obtained in ordinary runs, and I don't want that.

Both the block and the loop have to measure exactly the same work: parsing the answer, making the page, adding the row ids, setting the data and grabbing the frame. Copying that sequence would invite the two to drift apart, so it becomes a local lambda, `showNextPage`, that both call. It captures `page` by reference, so the two prepared answers keep alternating from one call to the next, across the block and the loop. An extra call to a local lambda is negligible next to parsing and painting 100 rows.

The timed loop has a cost: 21 more page paints per call of the function, and with `-median 9` the function is called repeatedly. At about a frame each that is roughly a third of a second per call, and only for somebody who asked for the check. Judging each call separately is also stricter than judging one pooled result, which I find acceptable for a limit that is meant to hold every time.

The comparison is `median <= limit`, because the comment says "within": exactly 16 ms is allowed. In the details benchmark I call `setBenchmarkResult` before the check, so the result is recorded either way. Qt Test probably leaves the figure out of the report for a failed function, though, so the failure message carries the median and the limit itself, with three decimals so that a narrow miss is still readable.

With the new lines, the 60 ms details median and a factor of 1 give a limit of 50 ms, and the benchmark fails with "median 60.000 ms is over the limit of 50.000 ms". With a factor of 2 the limit is 100 ms and the same median passes. The 20 ms page fails against 16 ms with a factor of 1 and passes against 32 ms with a factor of 2. A value of "fast", "0" or "-1" stops the run in `initTestCase` with a message that quotes the value.

A few supporting pieces follow from this. The two limits and the number of timed runs become constants, so the loops and the checks share them. The class comment says each private slot is a benchmark, which `initTestCase` makes false, so it needs an exception. The opening comment has to describe the variable, because that is where somebody looks for how to run the program. `qIsFinite` and `std::optional` get their own includes.

What deserves checking by hand is the matrix of the variable's values. Unset should give the same two reported benchmarks as now. A very large factor such as 1000 should pass, a tiny one such as 0.001 should fail both benchmarks with their figures, and a non-numeric one should fail before either starts. I don't add an automated case for the failing values, because a benchmark that fails on purpose would make the program's own result useless.

@@ -2,6 +2,9 @@
 // A page of 100 orders must go from the server's answer to a painted grid
 // within one frame (16 ms); the details of an order with 50 pieces must be
 // painted within 50 ms of the answers (median of 21 openings).
+// These limits are only checked on request: with BENCH_PEDIDOS_BUDGET=1 in the
+// environment a median over its limit fails. Another positive number scales
+// both limits, so 2 allows twice the time on a slower machine.
 #include "api/Outbox.h"
 #include "api/ApiConfig.h"
 #include "api/HttpClient.h"
@@ -31,6 +34,9 @@
 #include <QNetworkCookieJar>
 #include <QPixmap>
 #include <QTest>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -77,17 +83,61 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The limits promised at the top of this file, in milliseconds, and the
+// variable that asks for them to be checked.
+constexpr double pageLimitMs = 16.0;
+constexpr double detailsLimitMs = 50.0;
+constexpr char budgetVariable[] = "BENCH_PEDIDOS_BUDGET";
+
+// How many runs a median is taken from; odd, so that one run is the middle.
+constexpr int timedRuns = 21;
+
+// The median, in milliseconds, of times in nanoseconds (at least one).
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times.at(times.size() / 2)) / 1e6;
+}
+
+// What a failed check says. Qt Test may leave out the figure of a benchmark
+// that failed, so the message carries it.
+QString overLimitText(double median, double limit)
+{
+    return QStringLiteral("median %1 ms is over the limit of %2 ms").arg(median, 0, 'f', 3).arg(limit, 0, 'f', 3);
+}
+
 } // namespace
 
-// Each private slot is run by QTEST_MAIN as one benchmark.
+// Each private slot but initTestCase is run by QTEST_MAIN as one benchmark.
 class BenchPedidos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pageOfOrdersToPaintedGrid();
     void detailsOfFiftyPiecesToFirstPaint();
+
+private:
+    // What both limits are multiplied by; none when they are not checked.
+    std::optional<double> m_budgetFactor;
 };
+
+// Reads whether the limits are checked. A value that is no usable factor stops
+// the run, so that a typing mistake does not pass for a successful check.
+void BenchPedidos::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(budgetVariable))
+        return;
+    const QString text = qEnvironmentVariable(budgetVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which would make the check meaningless.
+    QVERIFY2(isNumber && qIsFinite(factor) && factor > 0,
+             qPrintable(QStringLiteral("%1 must be a positive number, not \"%2\"")
+                            .arg(QString::fromLatin1(budgetVariable), text)));
+    m_budgetFactor = factor;
+}
 
 // The grid is built, given its columns, actions and pagination, and exposed once outside
 // QBENCHMARK, so only the arrival of the data is measured.
@@ -109,15 +159,32 @@
     // setData therefore replaces rows that differ from those on screen.
     const QByteArray answers[2] = {pageAnswer(1), pageAnswer(101)};
     int page = 0;
-    QBENCHMARK
-    {
-        // As the answer arrives: parsed, made a page, given ids, shown and painted.
+    // As the answer arrives: parsed, made a page, given ids, shown and painted.
+    const auto showNextPage = [&] {
         const QJsonValue answer = QJsonDocument::fromJson(answers[page++ % 2]).object();
         const PagedResult<QJsonObject> result = PagedResults::fromJson(PagedResults::toJson(PagedResults::fromAnswer(answer)));
         grid.setData(withRowIds(result.items, QStringLiteral("rol")));
         const QPixmap frame = grid.grab();
         Q_UNUSED(frame)
+    };
+    QBENCHMARK
+    {
+        showNextPage();
     }
+    if (!m_budgetFactor)
+        return;
+    // QBENCHMARK does not hand out its figure, and may have run only once, so
+    // the limit is checked on runs timed here, after a first page was painted.
+    QList<qint64> times;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        showNextPage();
+        times.append(timer.nsecsElapsed());
+    }
+    const double median = medianMs(times);
+    const double limit = pageLimitMs * *m_budgetFactor;
+    QVERIFY2(median <= limit, qPrintable(overLimitText(median, limit)));
 }
 
 // Measures, over 21 fresh dialogs, the time from handing the details to the form until the dialog
@@ -154,8 +221,7 @@
     // time that counts is from their arrival to the painted details.
     QList<qint64> times;
     // A new dialog is made for each run, so every measure starts from a freshly opened dialog.
-    // With 21 runs the median is index 10 after sorting.
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         PedidoDetailsDialog dialog({pedidos, pagamentos, clientes, empresa, auth}, theme, 123, false);
         dialog.resize(1152, 760);
         dialog.show();
@@ -166,14 +232,17 @@
         timer.start();
         dialog.form().setDetails({pedido, timeline, entregas, ResumoPagamentoPedido{}, std::nullopt});
         const QPixmap frame = dialog.grab();
-        // nsecsElapsed keeps sub-millisecond resolution. The division by 1e6 below turns it into
-        // milliseconds.
+        // nsecsElapsed keeps sub-millisecond resolution. medianMs turns it into milliseconds.
         times.append(timer.nsecsElapsed());
         Q_UNUSED(frame)
     }
-    std::sort(times.begin(), times.end());
+    const double median = medianMs(times);
     // setBenchmarkResult makes Qt Test report this median in place of a QBENCHMARK figure.
-    QTest::setBenchmarkResult(double(times.at(times.size() / 2)) / 1e6, QTest::WalltimeMilliseconds);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    if (!m_budgetFactor)
+        return;
+    const double limit = detailsLimitMs * *m_budgetFactor;
+    QVERIFY2(median <= limit, qPrintable(overLimitText(median, limit)));
 }
 
 // QTEST_MAIN creates the application object that qApp refers to in both benchmarks.
